When an export leaves several workbooks, GrabaRegistros seeks, reads and writes the record file once per interview and per workbook, even when a workbook lists its interviews in the same order as the file. With many interviews, that is a great number of tiny file operations. Consecutive interviews should be read and written many at a time, within a small fixed amount of memory. A workbook in another order must not cause large reads for each interview. The resulting file and the error message must stay as they are.

With several workbooks, GrabaRegistros first fills the file with blank records and then goes over the workbooks, putting each one's values into those records in place. For every interview, the callback computes `donde`, calls `seekg`, reads one whole record, lets PonValores fill the fields, calls `seekp` to the same offset and writes the whole record back. Nothing is shared between one interview and the next.

The single-workbook branch of the same function behaves much better. It gathers records in `bloque` and writes them once there are 16 KiB of them. The multi-workbook branch cannot simply append, because each workbook must change records that another one may already have filled, so it needs the old contents. It does not need them one record at a time, though.

The two seeks per interview are the costly part. A `std::fstream` has to be repositioned between a read and a write, and a reposition generally makes the stream write out or drop whatever it has buffered. The stream's own buffer is therefore of little use here, and each interview probably costs at least one real read and one real write.

The order of the accesses is usually kind. For the last workbook, the record number is `n - 1`, so the walk is strictly sequential. For the others it comes from `h.registros`, which AlineaHojas fills with the row that each identifier has in the last workbook. If the exporter writes its workbooks in one order, which is likely but not guaranteed, those numbers are sequential too.

So I want a window of consecutive records held in memory: the callback gets a pointer into it, changes the record there, and the window goes back to the file when the walk leaves it. I put this in a small class, VentanaRegistros, which works on the `std::fstream` that the function already opens. The blank file, the offsets and the line length all stay the same.

A window of fixed size would be a trap. If a workbook's interviews come in a shuffled order, almost every one of them falls outside the window, and loading 256 KiB to change one record would be far worse than what happens today. The window therefore starts at one record, doubles only when the requested record is exactly the one after its end, and goes back to one record on any other jump. A fully shuffled workbook then costs about one record read and one written per interview, as now.

Take records of 1000 columns, which are 1002 bytes with the line end, and 10000 interviews in file order. Today each workbook costs 10000 reads and 10000 writes. With the window, `tope_` is 261 records, and the loads hold 1, 2, 4 and so on up to 256 records, which covers the first 511 in nine loads. The remaining 9489 records take 37 more loads, so the workbook needs 46 reads and 46 writes.

Now take a workbook whose first interviews belong to records 8, 9 and 3. Today that is three reads and three writes of one record each. With the window, record 8 is loaded alone. Record 9 follows it, so record 8 is written back and a window with records 9 and 10 is loaded, provided the file has a record 10. Record 3 is a jump, so record 9 is written back and record 3 is loaded alone. The only extra work is reading record 10 once, and it is not written back.

That last point comes from `usados_`, which counts the records from the start of the window up to the furthest one handed out. A window always starts at the record that caused the load, so its first record is always a changed one, and writing `usados_` records from there covers every change. The records after that are as the file has them and need no write.

PonValores currently takes a `std::string&` and writes at its start, which would force a copy out of the window and back. I change that parameter to a `char*` to the record. Inside, the fill and the copy of the value already stay below `fin`, which is never more than `ancho`, so the bytes written are the same. RegistrosAdelantados passes `registro_.data()`, and its string already has `ancho_` characters at that point. The single-workbook branch can now append a blank record to `bloque` and fill it there, which saves its intermediate string.

I considered ArchivoBinario from platform/archivos.h, which has a read window and can gather consecutive writes. It reports failures by throwing, while this function answers with a message, and its window is not shaped by how the walk moves. In a shuffled workbook, each jump would probably load much more than one record. A class that knows the record length is small and keeps the function's error handling intact.

Errors need some care, because a write can now fail later than the interview that caused it. `Registro` returns null when writing back or loading fails, the callback then returns false, and the walk stops. After each workbook, `Vuelca` writes what is still pending and reports the state of the stream. Stream failures are sticky, so a failure during the walk is seen there as well and gives the same `error`. A message from the walk itself is still checked first, as today.

Flushing at the end of each workbook also settles the overlap between workbooks. When two of them hold the same variable, the later one must win, and it does, because the next workbook finds the previous one's changes either in the file or in a window identical to it. The number of records passed to the window is `filas`. `std::min` with `registros_ - r` stops the last window at the end of the file, so no read runs past it and sets the fail bit by mistake.

A test should write the records of two workbooks and compare the whole file: once with both in the same order, once with the first one shuffled, and once with a variable present in both. At least one case needs more records than fit in 256 KiB, so that the window reaches its limit, and the total should not be a multiple of the window size. The expected bytes follow from the sheets alone, so the same checks hold for the present code too, which makes them a fair guard for this change.

@@ -181,11 +181,66 @@
     return r;
 }
 
-// Puts the row's values into the record of `ancho` columns at the start of
+// The most bytes of records that a VentanaRegistros holds (one record at least).
+constexpr size_t kBytesVentana = size_t{256} << 10;
+
+// The records of a file, all of `largo` bytes, changed in place through a
+// window of consecutive ones: a walk in the order of the file reads and writes
+// many at a time. The window doubles each time the walk goes on right where it
+// ends, and is one record again when the walk jumps, so that a walk in another
+// order reads little that it does not change.
+class VentanaRegistros {
+public:
+    VentanaRegistros(std::fstream& f, size_t largo, size_t registros)
+        : f_(f), largo_(largo), registros_(registros), tope_(std::max<size_t>(kBytesVentana / largo, 1)) {}
+    VentanaRegistros(const VentanaRegistros&) = delete;
+    VentanaRegistros& operator=(const VentanaRegistros&) = delete;
+
+    // Record `r` (from 0, below the number of records), to be changed in place;
+    // valid until the next call. Null when the file cannot be read or written.
+    char* Registro(size_t r) {
+        if ((r < primero_ || r - primero_ >= cuantos_) && !Carga(r)) return nullptr;
+        const size_t k = r - primero_;
+        usados_ = std::max(usados_, k + 1);
+        return bytes_.data() + k * largo_;
+    }
+    // Writes the records handed out since the last time; false when the file failed, now or before.
+    bool Vuelca() {
+        if (usados_ > 0) {
+            f_.seekp(Lugar(primero_));
+            f_.write(bytes_.data(), static_cast<std::streamsize>(usados_ * largo_));
+            usados_ = 0;
+        }
+        return static_cast<bool>(f_);
+    }
+
+private:
+    std::streamoff Lugar(size_t r) const { return static_cast<std::streamoff>(uint64_t{r} * largo_); }
+    // The window from record `r` on, once what the old one changed is written.
+    bool Carga(size_t r) {
+        if (!Vuelca()) return false;
+        const bool sigue = cuantos_ > 0 && r == primero_ + cuantos_;
+        const size_t cuantos = sigue ? std::min(cuantos_ * 2, tope_) : 1;
+        primero_ = r;
+        cuantos_ = std::min(cuantos, registros_ - r);
+        bytes_.resize(cuantos_ * largo_);
+        f_.seekg(Lugar(r));
+        f_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        return static_cast<bool>(f_);
+    }
+
+    std::fstream& f_;
+    size_t largo_, registros_, tope_;
+    std::string bytes_;
+    size_t primero_ = 0, cuantos_ = 0;   // the records that the window holds
+    size_t usados_ = 0;                  // those of them, from the first, up to the last handed out
+};
+
+// Puts the row's values into the record of `ancho` columns that starts at
 // `registro`, each right-aligned in its field (a missing cell is a field of
 // blanks); nothing past the record's last column. Returns where the record's
 // values end: only blanks are written past it.
-size_t PonValores(const std::vector<Destino>& destinos, const FilaLeida* f, std::string& registro, size_t ancho,
+size_t PonValores(const std::vector<Destino>& destinos, const FilaLeida* f, char* registro, size_t ancho,
                   std::string& numero, std::string& copia, const std::vector<std::string_view>* mostrados = nullptr) {
     size_t k = 0, hasta = 0;
     std::string prueba;
@@ -201,12 +256,12 @@
         const std::string_view v = EsPrueba(d.nombre) ? std::string_view(prueba = ValorRegistro(d.nombre, celda))
                                                       : RecortaVista(celda);
         const size_t fin = std::min(d.desde + d.largo, ancho);
-        std::fill(registro.begin() + static_cast<std::ptrdiff_t>(d.desde), registro.begin() + static_cast<std::ptrdiff_t>(fin), ' ');
+        std::fill(registro + d.desde, registro + fin, ' ');
         const size_t largo = std::min(v.size(), d.largo);
         const size_t desde = d.desde + d.largo - largo;
         if (desde >= fin) continue;
         const std::string_view escrito = v.substr(0, fin - desde);
-        registro.replace(desde, escrito.size(), escrito);
+        std::copy(escrito.begin(), escrito.end(), registro + desde);
         if (const size_t u = escrito.find_last_not_of(' '); u != std::string_view::npos) hasta = std::max(hasta, desde + u + 1);
     }
     return hasta;
@@ -243,7 +298,7 @@
         // Each field is blanked before its value goes in: the record is made once.
         if (registro_.size() != ancho_) registro_.assign(ancho_, ' ');
         const std::string_view linea =
-            std::string_view(registro_).substr(0, PonValores(destinos_, &f, registro_, ancho_, numero_, copia_, &mostrados));
+            std::string_view(registro_).substr(0, PonValores(destinos_, &f, registro_.data(), ancho_, numero_, copia_, &mostrados));
         // Each record is checked as the import of a file of them would check its lines.
         if (rechazo_.empty())
             rechazo_ = RechazoLineaImportada(static_cast<long>(escritas_ + 1), linea, static_cast<int32_t>(ancho_));
@@ -451,11 +506,10 @@
     if (hojas.size() == 1) {
         const std::vector<Destino> destinos = Destinos(s, hojas[0], lineas);
         std::ofstream f(datos, std::ios::binary | std::ios::trunc);
-        std::string registro, bloque;
+        std::string bloque;
         std::string e = RecorreEntrevistas(hojas[0], [&](size_t, const FilaLeida* fila) {
-            registro = vacio;
-            PonValores(destinos, fila, registro, ancho, numero, copia);
-            bloque += registro;
+            bloque += vacio;
+            PonValores(destinos, fila, bloque.data() + (bloque.size() - vacio.size()), ancho, numero, copia);
             if (bloque.size() >= (size_t{16} << 10)) {
                 f.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
                 bloque.clear();
@@ -474,23 +528,19 @@
         if (!f) return error;
     }
     std::fstream f(datos, std::ios::binary | std::ios::in | std::ios::out);
-    std::string registro(vacio.size(), ' ');
+    VentanaRegistros ventana(f, vacio.size(), filas);
     for (size_t i = 0; i < hojas.size(); ++i) {
         const HojaExportada& h = hojas[i];
         const std::vector<Destino> destinos = Destinos(s, h, lineas);
         if (destinos.empty()) continue;
         std::string e = RecorreEntrevistas(h, [&](size_t n, const FilaLeida* fila) {
-            const uint64_t r = i + 1 == hojas.size() ? n - 1 : h.registros[n - 1];
-            const auto donde = static_cast<std::streamoff>(r * vacio.size());
-            f.seekg(donde);
-            f.read(registro.data(), static_cast<std::streamsize>(registro.size()));
-            PonValores(destinos, fila, registro, ancho, numero, copia);
-            f.seekp(donde);
-            f.write(registro.data(), static_cast<std::streamsize>(registro.size()));
-            return static_cast<bool>(f);
+            char* registro = ventana.Registro(i + 1 == hojas.size() ? n - 1 : h.registros[n - 1]);
+            if (registro) PonValores(destinos, fila, registro, ancho, numero, copia);
+            return registro != nullptr;
         });
         if (!e.empty()) return e;
-        if (!f) return error;
+        // The last records changed are still in the window.
+        if (!ventana.Vuelca()) return error;
     }
     f.close();
     return f ? "" : error;
